The script host benchmark prints its aims beside the figures but never judges them. A run that misses one still ends with status 0, so a script cannot notice a regression. The first round's memory aim also covers pages of libnode that are read in only once, so it can be missed without a leak.

Please end a completed run with a list that sets each figure against its aim, instead of aims scattered through the output. Hold the first round to its anonymous memory, and later rounds to all resident memory. With `--check`, a missed or unmeasured aim should give exit status 4.

The benchmark knows what it wants and does nothing with it. The line that closes each 10,000 results prints the ratio with "aim <= 1.2", the resident memory with "aim within 2" and the engine classes with "aim < 200", and the rebuild line prints "aim within 5". After that main logs out, removes the private root and returns 0. A reader has to compare the numbers by eye, and a script that runs the benchmark learns only that it finished.

One of these aims also cannot simply be turned into a condition. The header says that the first 10,000 results bring in some 3 MB of libnode's text, because V8's optimizing compiler runs for the first time then, and that about 0.15 MB of the growth is anonymous. The closing line, however, sets its limit of 2 MB against the whole RSS drift. If I judge that figure as it stands, a healthy first round fails, and a check that always fails is soon ignored.

The header already contains the way out. It says that the anonymous part is what a leak would grow, and that in a later 10,000 of the same process neither part grows. So I judge the anonymous drift in the first round, and the whole RSS drift in each later round, when the code pages should already be in. The limit stays 2 MB in both cases. The resident memory aim is thereby moved to the rounds where exceeding it probably means a leak.

The obvious alternative is to raise the first round's RSS limit to 5 MB or so. I reject it because that number would depend on the size of the compiler's code in one libnode build, and it would also hide an anonymous growth of up to about 3 MB more than today's aim allows. Subtracting a fixed 3 MB has the same fault. The split between anonymous and file-backed memory is measured on the spot, so it needs no such constant.

The figures become known at different times: the ratio, heap and classes at the end of a round, and the rebuild drift near the end of main. I therefore collect them in a small class, TAims, in the anonymous namespace. Each entry holds a label, the value, the limit, whether the comparison is strict and whether the figure was measured. Print writes one line per entry and returns whether every aim was met. The limits then stand once in the code, beside the comparison that uses them, so I take the aim texts out of the two summary lines. Otherwise the RSS text there would contradict the new rule.

The comparisons have to keep their exact meaning. The ratio aim is "<= 1.2", so a ratio of exactly 1.2 is met. The class aim is "< 200", so 200 classes is a miss and 199 is not. That is why there are two methods, AtMost and Below, and why the relation is printed in front of the limit. The values have three decimals, because a ratio of 1.204 would otherwise appear as 1.20 and be marked as missed without a visible reason.

The drifts are differences and can be negative, for example when a collection leaves a smaller heap at result 10,000 than at result 1,000. "Within 2" could be read as an absolute bound, but these aims exist to find growth, and memory given back is no regression. I compare the signed value with the limit, so a shrinking figure meets its aim. The header says so, to leave no doubt about the wording.

There is a trap in the memory helpers. bench::AnonymousMemoryMiB returns 0 when it cannot open /proc/self/smaps_rollup, and bench::MemoryMiB ends up with 0 when /proc/self/statm cannot be read. Two such zeros give a drift of 0, which would pass every limit. A running process never really has zero resident or anonymous memory, so a reading of 0 marks the aim as not measured. Such an aim is not counted as met, because a check that could not look should not report success. The ratio gets the same treatment when the second 1,000 has no time, a case in which the present line prints 0.0.

A first round like the one the header describes shows the difference. Suppose RSS grows by 3.15 MB, of which 0.15 MB is anonymous. Today the line reads "RSS drift 3.15 MB (aim within 2)", which looks like a failure, and the process returns 0. With the new rule the list holds the anonymous drift of 0.150 against "<= 2" and marks it "met". If round 2 then drifts by 0.10 MB in RSS, that aim is met as well.

Now suppose a real leak adds 6 MB of anonymous memory between result 1,000 and 10,000, and another 6 MB in the same span of the second round, with the file-backed part steady in that second round. Today the output shows both numbers and the status is still 0. In the new list the first round's anonymous drift of 6.000 is marked "MISSED", and so is the RSS drift of round 2. With --check the process returns 4.

The failing status has to be requested. Today a completed run returns 0 whatever the figures are, and something may already run the benchmark only for its output. The ratio compares two timings on a possibly busy machine, so it can also be missed by chance. The list is therefore always printed, while only --check turns it into a status. I choose 4 because main already returns 1 when the login is refused, 2 when a result gives no list and 3 when a script's sum is wrong.

The arguments need some care, since argv[1] is taken as the round count now. I let --check stand anywhere and read the first other argument as the count, with the same std::atoi and the same minimum of 1. A plain "3" still gives three rounds, no argument still gives two, and further arguments are still ignored. With a count of 1 there is no later round, so the list then has no line for the whole resident memory of part (a). The header says which aims belong to which round.

Two comments become wrong and have to follow. The header and the comment above the loop both say that the aim is the first round's, and the header lists "heap and memory within 2 MB". The header also speaks of table entries below 200, while the closing line sets that limit against a single class figure. That figure is probably the registered and the removed classes added up, so I word the aim that way. Part (c) prints a time without an aim, so it gets no entry.

A test of TAims should pin down the boundaries: 1.2 met and 1.21 missed under AtMost, 199 met and 200 missed under Below, a negative drift met, and an unmeasured figure that makes Print return false although its value is 0. For the program as a whole, a run without --check should return 0 even when the list shows a miss, and the same miss with --check should return 4 after the logout and the removal of the private root. I keep the return as the last statement of main so that a missed aim leaves nothing behind.

@@ -4,21 +4,30 @@
 // (a) 10,000 ad-hoc results in one context, each list dropped before the next, printed per 1,000:
 //     time per result, the script heap after a full collection, resident memory, the engine's
 //     classes (registered, and kept after removal) and the temporary classes' table; the reference,
-//     in the same run, is the raw ISession.ExecuteSQL answer of the same rows. Aim: the last 1,000
-//     cost at most 1.2 times the second 1,000; heap and memory within 2 MB between result 1,000 and
-//     10,000; engine classes and table entries below 200. The resident memory is split: the
+//     in the same run, is the raw ISession.ExecuteSQL answer of the same rows. Aims of the first
+//     round: the last 1,000 cost at most 1.2 times the second 1,000; heap and anonymous memory
+//     within 2 MB between result 1,000 and 10,000; registered and removed engine classes together
+//     below 200. Aim of each later round: the whole resident memory within 2 MB between its first
+//     1,000 and its end. The resident memory is split: the
 //     anonymous part (malloc, the script heap, stacks) is what a leak would grow; the file-backed
 //     rest is pages of the program and its libraries, which code run the first time brings in
 //     once. Each 10,000 ends with the mappings that changed: in the first, some 3 MB of libnode's
 //     text (V8's optimizing compiler, whose code the pages' symbols name, first run some thousand
 //     results in) and 0.15 MB anonymous; in a later 10,000 of the same process neither grows.
-//     The rounds of 10,000 are the first argument (2 by default); the aim is the first round's.
+//     The rounds of 10,000 are the first argument that is not --check (2 by default); with one
+//     round the whole resident memory is printed but not judged.
 //     The fake records every call; that record is emptied after each 1,000, so that its growth
 //     is not counted.
 // (b) 200 context rebuilds: rebuild time and resident memory, flat within 5 MB from rebuild 50 to
 //     200; the prelude's time beside a bare NewContext of the same engine.
 // (c) a script reading one field of every record of 1,000 results: the time per record, whose
 //     script object is made on the first read.
+//
+// A completed run ends with the list of the aims of (a) and (b), each figure beside its limit and
+// whether it is met. The limits are upper ones: a figure that shrinks meets its aim. A figure the
+// system did not give (/proc not readable) is listed as not measured and does not count as met.
+// With --check among the arguments the exit status is 4 unless every aim is met; without it a
+// completed run gives 0 whatever the figures. 1 to 3 are runs that broke off before the list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +56,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+//! The aims of the run: each figure with its limit, collected as they are measured and judged
+//! together at the end.
+class TAims {
+public:
+  //! A figure that may reach the limit but not exceed it; measured is false when the system did
+  //! not give the figure.
+  void AtMost(const std::string& what, double value, double limit, bool measured) {
+    fAims.push_back({what, value, limit, false, measured});
+  }
+  //! A figure that must stay below the limit.
+  void Below(const std::string& what, double value, double limit) {
+    fAims.push_back({what, value, limit, true, true});
+  }
+  //! Prints one line per aim and the count of those met; true when every aim is met.
+  bool Print() const {
+    size_t met = 0;
+    std::printf("aims:\n");
+    for (const TAim& aim : fAims) {
+      const char* relation = aim.Strict ? "<" : "<=";
+      if (!aim.Measured) {
+        std::printf("  %-44s %10s  (aim %2s %g)  not measured\n", aim.What.c_str(), "-", relation, aim.Limit);
+        continue;
+      }
+      const bool isMet = aim.Strict ? aim.Value < aim.Limit : aim.Value <= aim.Limit;
+      if (isMet) ++met;
+      std::printf("  %-44s %10.3f  (aim %2s %g)  %s\n", aim.What.c_str(), aim.Value, relation, aim.Limit,
+                  isMet ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu aims met\n", met, fAims.size());
+    return met == fAims.size();
+  }
+
+private:
+  struct TAim {
+    std::string What;
+    double Value, Limit;
+    bool Strict, Measured;
+  };
+  std::vector<TAim> fAims;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 2;
+  int rounds = 2;
+  bool check = false, roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!roundsGiven) {
+      rounds = std::max(std::atoi(argv[i]), 1);
+      roundsGiven = true;
+    }
+  }
+  TAims aims;
   const std::string root = bench::UsePrivateRoot("scripthost");
   TRef<TFakeRecordingSession> fake = bench::FakeNode({bench::kAdministrators});
   std::vector<std::vector<Variant>> tenRows;
@@ -66,8 +126,9 @@
   session.JSContextCreate(false);
   Tv8Engine* engine = GetJSEngine(session);
 
-  // (a) ad-hoc results, in rounds of 10,000: the aim is the first round's; a later round shows
-  // whether what grew in the first keeps growing (a leak) or came once (code paged in).
+  // (a) ad-hoc results, in rounds of 10,000: the first round is held to time, heap, anonymous
+  // memory and classes; a later round shows whether what grew in the first keeps growing (a leak)
+  // or came once (code paged in), so it is held to the whole resident memory.
   std::printf("(a) %d x 10,000 ad-hoc results of 10 rows, per 1,000:\n", rounds);
   std::printf("%8s %12s %12s %10s %9s %9s %9s %10s %8s %9s %7s\n", "results", "us/result", "raw us/res", "heap MB",
               "RSS MB", "anon MB", "file MB", "malloc MB", "handles", "classes", "removed");
@@ -107,13 +168,23 @@
     if (inRound != 10) continue;
     last = ours, heapEnd = heap, rssEnd = rss, anonEnd = anon, mallocEnd = malloced;
     const int first = block - 9;
-    std::printf("results %d to %d: last/second 1,000: %.2f (aim <= 1.2); heap drift %.2f MB, RSS drift %.2f MB (aim "
-                "within 2), of it anonymous %.2f MB (malloc %.2f MB) and file-backed %.2f MB; engine classes at most "
-                "%zu (aim < 200)\n",
-                first * 1000, block * 1000, second > 0 ? last / second : 0.0, heapEnd - heap1000, rssEnd - rss1000,
+    const double ratio = second > 0 ? last / second : 0.0;
+    std::printf("results %d to %d: last/second 1,000: %.2f; heap drift %.2f MB, RSS drift %.2f MB, of it anonymous "
+                "%.2f MB (malloc %.2f MB) and file-backed %.2f MB; engine classes at most %zu\n",
+                first * 1000, block * 1000, ratio, heapEnd - heap1000, rssEnd - rss1000,
                 anonEnd - anon1000, mallocEnd - malloc1000, (rssEnd - anonEnd) - (rss1000 - anon1000), maxClasses);
     std::printf("  mappings that changed by 64 KiB or more from result %d to %d:\n", first * 1000, block * 1000);
     bench::PrintResidentChange(mappings1000, bench::ResidentByMapping(), 64);
+    // The memory helpers give 0 where /proc cannot be read: no figure, rather than no drift.
+    if (block == 10) {
+      aims.AtMost("(a) last/second 1,000, round 1", ratio, 1.2, second > 0);
+      aims.AtMost("(a) heap drift in MB, round 1", heapEnd - heap1000, 2, true);
+      aims.AtMost("(a) anonymous drift in MB, round 1", anonEnd - anon1000, 2, anon1000 > 0 && anonEnd > 0);
+      aims.Below("(a) engine classes, round 1", static_cast<double>(maxClasses), 200);
+    } else {
+      aims.AtMost("(a) RSS drift in MB, round " + std::to_string(block / 10), rssEnd - rss1000, 2,
+                  rss1000 > 0 && rssEnd > 0);
+    }
   }
 
   // (c) scripts reaching the records of results: each record read gets its script object then,
@@ -161,10 +232,12 @@
     context->ReleaseContext();
   });
   const double prelude = bench::Best(20, [&session] { session.JSContextCreate(false); });
-  std::printf("RSS drift 50 -> 200: %.2f MB (aim within 5); prelude %.2f ms beside a bare NewContext %.2f ms\n",
+  std::printf("RSS drift 50 -> 200: %.2f MB; prelude %.2f ms beside a bare NewContext %.2f ms\n",
               rss200 - rss50, prelude, bare);
+  aims.AtMost("(b) RSS drift in MB, rebuild 50 to 200", rss200 - rss50, 5, rss50 > 0 && rss200 > 0);
+  const bool allMet = aims.Print();
   session.Logout();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
+  return check && !allMet ? 4 : 0;
 }
